The test for runs killed during write-back covers only half of recovery. It looks for a step at which a table file is missing from its folder, so every program entry it then starts has to put old files back. A run can also be killed once a table's new version is committed but its old files are not yet cleared away. In that case list, a dry run and a writing run should each finish the swap, keep the new bytes and leave no pending journal. Please cover this too, because wrongly undoing a committed table would silently lose replacements.

The probe loop rebuilds the folder from `pristine`, kills the engine at step `n` and looks for a file other than a `.txt` that has gone missing. Its condition is `n < 80 && aside < 0`, so it stops at the first step that leaves such a gap. That gap is the moment when an old file has been renamed away. Everything the entries are tested against afterwards therefore starts from that one kind of interruption.

The swap has two halves, and its declared contract treats them differently. Before the journal is marked committed, recovery puts the old files back. After that mark, the new files stay and the old ones go on to the backup folder. The first missing file always belongs to the first half, so the second half is never exercised through the program's own entries. If an entry undid a committed swap, this test would still pass.

I need a reliable way to recognise a committed step without depending on journal contents or fixed step numbers. The loop already calls `recoverPendingSwaps` after each kill, and its result answers the question. If the folder equals `pristine` again, the swap was undone. If it differs, recovery kept new bytes, so the swap was committed. The first `n` with that result becomes `committed`, and the tree at that point becomes `finished`, the exact state an entry has to reach. Looking only for new bytes before recovery would be wrong, because new files can already be in place while the journal still says they must be undone.

Suppose the first missing file appears at step 12 and the commit mark falls at step 20. Under the present condition `aside` becomes 12 and the loop ends, so steps 13 to 20 are never tried. With the condition on `committed`, the loop goes on to 20, where recovery leaves a tree different from `pristine`. `aside` has to remain 12 throughout, which is why its assignment gets an `aside < 0` guard. Without the guard, step 13 could overwrite it if a file is still missing there, and the existing half of the test would quietly move to another interruption.

The search now goes further into the write-back, so the limit of 80 steps might be too tight. I raise it to 200. This costs nothing once a committed step is found, and a child that ends without being killed still breaks out of the loop, so the number is only a safety bound. If no committed step turns up, a second assertion beside the one for `aside` fails with its own message, so the new half cannot be skipped unnoticed.

For the new half, each entry gets its own folder, filled from `pristine` and not from a fresh call to `samples`. The comparison with `finished` is byte for byte, and two generated sample sets might differ in something like a stored time. Starting from the same bytes removes that doubt. The probe loop already has the lines that rebuild a folder from a `Files` map, so I move them into a small helper, `restoreTree`, and use it in both places. It writes the files flat, as those lines do today, which is enough for the sample folder.

Inside the entry loop I reuse `args` and change only the folder, so the same three command lines face both interruptions. Before an entry starts, the test asserts that the child really died by SIGKILL and that a journal is pending, otherwise there would be nothing to finish. Afterwards it expects status 0, a tree equal to `finished`, and an empty `pending` folder. Neither replace entry should add changes of its own, since both search for `zzz`, which the samples probably do not contain.

I leave the wording on standard error out of the new checks. The message for a finished swap is probably the same as for an undone one, but that still has to be checked, and the bytes and the journal are what matter here. The existing expectations for the aside case stay as they are, and the program itself does not change.

@@ -36,6 +36,14 @@
         if (e.is_regular_file())
             m[fs::relative(e.path(), folder).string()] = slurp(e.path());
     return m;
+}
+
+// Makes folder afresh with the files that tree gave for a folder without sub-folders.
+void restoreTree(const fs::path& folder, const Files& files) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : files)
+        std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
 // Every entry under a folder with its mode, owner and bytes (folders included).
@@ -190,18 +198,17 @@
 }
 
 TEST_F(SafetyCliTest, EveryEntryPutsBackWhatAKilledRunLeftAsideBeforeItListsOrReads) {
-    // Find a step of the write-back at which a table is away from its folder.
+    // Find a step of the write-back at which a table is away from its folder, and a later one at
+    // which a table's new version is committed but its swap is not finished.
     const fs::path probe = samples("Probe");
     const Files pristine = tree(probe);
-    int aside = -1;
-    // Searches up to 80 steps. Each try rebuilds Probe from pristine and kills the engine at step
+    int aside = -1, committed = -1;
+    Files finished; // the folder once recovery has finished the swap killed at committed
+    // Searches up to 200 steps. Each try rebuilds Probe from pristine and kills the engine at step
     // n. A child that ends without being killed has run out of steps, so the search stops. The
-    // first n that leaves a non-.txt file missing is kept.
-    for (int n = 0; n < 80 && aside < 0; ++n) {
-        fs::remove_all(probe);
-        fs::create_directories(probe);
-        for (const auto& [name, bytes] : pristine)
-            std::ofstream(probe / name, std::ios::binary) << bytes;
+    // first n that leaves a non-.txt file missing is kept, and the first that recovery finishes.
+    for (int n = 0; n < 200 && committed < 0; ++n) {
+        restoreTree(probe, pristine);
         const pid_t pid = startEngineRun(probe, [n](int step) {
             if (step == n)
                 ::raise(SIGKILL);
@@ -209,13 +216,18 @@
         if (waitForExit(pid) != 128 + SIGKILL)
             break;
         for (const auto& [name, bytes] : pristine)
-            if (fs::path(name).extension() != ".txt" && !fs::exists(probe / name))
+            if (aside < 0 && fs::path(name).extension() != ".txt" && !fs::exists(probe / name))
                 aside = n;
-        // Puts back what the killed try left aside and clears its journals, so the next try starts
-        // from a clean backup root.
+        // Undoes or finishes what the killed try left and clears its journals, so the next try
+        // starts with no swap pending.
         paradox::recoverPendingSwaps(backups);
+        // An undone swap gives the pristine bytes again; other bytes mean it was committed.
+        finished = tree(probe);
+        if (finished != pristine)
+            committed = n;
     }
     ASSERT_GE(aside, 0) << "no step leaves a table aside";
+    ASSERT_GE(committed, 0) << "no step leaves a committed swap to finish";
 
     // The entries have 1, 7 and 8 words, which gives each its own sample folder, Killed-1,
     // Killed-7 and Killed-8, below.
@@ -254,6 +266,22 @@
         // leftover.
         for (const auto& [name, bytes] : tree(db))
             EXPECT_TRUE(before.count(name)) << "a stray file " << name;
+
+        // Killed after the commit, the run's new files stay: the same entry finishes the swap.
+        // The folder starts from the probe's bytes, so the result can be compared with finished.
+        const fs::path swapped = temp.path() / ("Committed-" + std::to_string(entry.size()));
+        restoreTree(swapped, pristine);
+        const pid_t late = startEngineRun(swapped, [committed](int step) {
+            if (step == committed)
+                ::raise(SIGKILL);
+        });
+        ASSERT_EQ(waitForExit(late), 128 + SIGKILL);
+        ASSERT_FALSE(tree(backups / "pending").empty()) << "no swap is left to finish";
+        args[1] = swapped.string();
+        const ProcessOutput f = quillmend(args);
+        EXPECT_EQ(f.status, 0) << f.err << f.out;
+        EXPECT_TRUE(tree(swapped) == finished) << "the committed swap was not finished: " << f.err;
+        EXPECT_TRUE(tree(backups / "pending").empty());
     }
 }
 
